When a registry value does not fully fit the buffer given to `ZwQueryValueKey`, but its fixed fields do, the call returns `STATUS_BUFFER_OVERFLOW` and fills only those fields. The rest of the buffer keeps whatever it held before. That status is a warning that the output was cut short, so a driver may reasonably read the beginning of the value from it and get stale bytes. In the partial, basic and full forms, the call should deliver as much of the name and data as the buffer holds. Statuses, reported lengths and complete results should stay as they are.

`ZwQueryValueKey` distinguishes two kinds of short buffer. Below the fixed header it returns `STATUS_BUFFER_TOO_SMALL` and writes nothing to the buffer. With room for the header but not for everything after it, it fills the fixed fields and returns `STATUS_BUFFER_OVERFLOW`. The second value is 0x80000005, which is in the warning range, whereas `STATUS_BUFFER_TOO_SMALL` is an error. A warning of this kind tells the caller that the output is usable but cut short.

The present code does not keep that promise. In each of the three information classes, the length check returns `STATUS_BUFFER_OVERFLOW` before the `memcpy` that would deliver the variable part. The copy is therefore all or nothing: one missing byte means that no byte of the name or data arrives. The fixed fields look valid and `DataLength` states the full size, so a caller that reads the bytes it had room for gets the previous contents of its own buffer.

Take a partial query for a value with 8 bytes of data. Its fixed part is three `ULONG` fields, so `header` is 12 and the full result needs 20 bytes. With a `length` of 16, the present check compares 16 with 20 and returns at once, leaving bytes 12 to 15 untouched. With the new code, the first 4 data bytes land at offset 12 and the status is still `STATUS_BUFFER_OVERFLOW`. With a `length` of 20, both versions copy all 8 bytes and return `STATUS_SUCCESS`.

The full form has two variable parts, so it needs more care. Suppose the name takes 10 bytes from offset 20, `dataOffset` is 32 and the data is 8 bytes long, which makes 40 bytes in total. A `length` of 36 gives only the fixed fields today; it should give the whole name and the first 4 data bytes. A `length` of 24 should give the first 4 bytes of the name and no data, because the data begins beyond the end of the buffer. The copy therefore has to check that its offset lies inside the buffer before it subtracts, since `length - offset` is unsigned and would wrap otherwise.

I put that rule in one small helper, `copyWhatFits`, because the three classes need the same bounded copy and the full form needs it twice. It copies the smaller of the part's size and the room left, then returns the status for that part. Clamping separately in each case would repeat the offset check and the minimum four times. Switching to `STATUS_BUFFER_TOO_SMALL` would also stop promising partial output, but it would change a status that callers may test and would give up the useful header fields.

In the full form, only the status of the data copy is returned. That is enough: the data starts after the name, so a buffer that cuts the name is also shorter than `dataOffset + dataLength`. The status conditions are therefore the same as today, including for a value without data whose buffer ends between the name and `dataOffset`. A cut name may end in the middle of a `WCHAR` when the room is odd. I keep the byte count exact, because the caller knows its own `length` and can halve the available bytes.

Callers that ask for the size first are unaffected. The NBRDriver registry code passes a null buffer with length 0, which still stops at the header check before the helper is reached. Callers that treat any non-success status as a failure also see no difference. The comments on the partial and full forms do need updating, since both say that only the header or the fixed fields are filled on overflow.

A test should prefill the buffer with a marker byte and query with a length one byte short of the needed size. It should then check the status, the full `DataLength`, all data bytes but the last, and an intact marker in the final position. For the full form, one length that ends inside the name and another that ends inside the data would pin down the two offsets. A query with the exact size should still return everything with `STATUS_SUCCESS`.

@@ -1,4 +1,5 @@
 // The kernel's registry calls over the machine's registry: "\REGISTRY\MACHINE" is HKLM, "\REGISTRY\USER" HKU.
+#include <algorithm>
 #include <vector>
 
 #include "executive.h"
@@ -81,6 +82,14 @@
     return key ? *key : nullptr;
 }
 
+// Copies a variable part of a query result (a value's name or data) to its offset in the caller's
+// buffer of length bytes, cut where the buffer ends; a part that starts at or beyond the end is left
+// out. STATUS_BUFFER_OVERFLOW tells that the buffer ends before the part does.
+NTSTATUS copyWhatFits(BYTE* out, ULONG length, ULONG offset, const void* source, ULONG bytes) {
+    if (offset < length) std::memcpy(out + offset, source, std::min(bytes, length - offset));
+    return length < offset + bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes) {
@@ -140,8 +149,9 @@
     case KeyValuePartialInformation: {
         // The needed size is reported before any check, so a caller with too small a buffer learns
         // how much to allocate. Below the header nothing is written and STATUS_BUFFER_TOO_SMALL
-        // returns; with room for the header but not all the data, the header is filled and
-        // STATUS_BUFFER_OVERFLOW returns.
+        // returns; with room for the header but not all the data, the header is filled, the data is
+        // cut to the room left and STATUS_BUFFER_OVERFLOW returns. DataLength is the full size even
+        // then.
         constexpr ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
         *resultLength = header + dataLength;
         if (length < header) return STATUS_BUFFER_TOO_SMALL;
@@ -149,9 +159,7 @@
         partial->TitleIndex = 0;
         partial->Type = type;
         partial->DataLength = dataLength;
-        if (length < header + dataLength) return STATUS_BUFFER_OVERFLOW;
-        std::memcpy(out + header, data.data(), dataLength);
-        return STATUS_SUCCESS;
+        return copyWhatFits(out, length, header, data.data(), dataLength);
     }
     // The basic form carries the name in place of the data, without a NUL; NameLength is in bytes.
     case KeyValueBasicInformation: {
@@ -162,9 +170,7 @@
         basic->TitleIndex = 0;
         basic->Type = type;
         basic->NameLength = nameBytes;
-        if (length < header + nameBytes) return STATUS_BUFFER_OVERFLOW;
-        std::memcpy(out + header, name.data(), nameBytes);
-        return STATUS_SUCCESS;
+        return copyWhatFits(out, length, header, name.data(), nameBytes);
     }
     case KeyValueFullInformation: {
         constexpr ULONG header = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
@@ -179,11 +185,10 @@
         full->DataOffset = dataOffset;
         full->DataLength = dataLength;
         full->NameLength = nameBytes;
-        // When the header fits but the name and data do not, only the fixed fields are filled.
-        if (length < dataOffset + dataLength) return STATUS_BUFFER_OVERFLOW;
-        std::memcpy(out + header, name.data(), nameBytes);
-        std::memcpy(out + dataOffset, data.data(), dataLength);
-        return STATUS_SUCCESS;
+        // When the header fits but the name and data do not, each is cut to the room left. The data
+        // comes last, so its status also covers a cut name.
+        copyWhatFits(out, length, header, name.data(), nameBytes);
+        return copyWhatFits(out, length, dataOffset, data.data(), dataLength);
     }
     }
     // An unknown class leaves *resultLength unwritten.
